The rules for which calibration tables a scanner model has are spread over two separate switches, in conditions that mix model numbers, sides and levels. To learn what model 151 has, a maintainer must piece it together from several branches. The totals of 94 and 58 tables for models 150 and 151 stand only in a comment, so a wrong rule can go unnoticed although the cache size depends on the count. Each model's rules should be readable in one place, and the build should fail when either total no longer holds. Existing slots and counts must stay exactly as they are.

Today ContrastSlotExists and BrightnessSlotExists each hold their own part of the model rules. The contrast predicate works out is150 and is151 and then switches on the colour, so model 151 appears only as one term in the default branch. The brightness predicate switches on the code and compares the model again, once for codes 1 to 3 and once for codes 5 to 7. Nothing here is wrong, but the code is organised by colour and code, whereas a maintainer's question is nearly always about a model.

This shows most clearly with a model that matches neither constant. It has colours 0, 1 and 2 on both sides, with colour 0 on level 1 only, and brightness codes 0 and 4. That set is never written down as such; it is what remains when every is150 and is151 test is false. Anyone who adds a model has to visit both switches and decide for each condition whether the new number belongs in it.

The second weakness is the count. The comment above CalibrationTableCount says that model 150 has 84 + 8 + 2 = 94 tables and model 151 has 51 + 5 + 2 = 58. These numbers are correct, but the compiler does not look at them. The gamma cache code multiplies its block size by one plus this count, so a slip in a rule probably changes the expected cache size as well. I want such a slip to stop the build, before any test runs.

So I turn the rules around and describe each model as one ModelRules value: a mask of front colours, a mask of back colours, a flag that says whether colour 0 exists on all levels, and a mask of brightness codes. RulesFor returns the value for model 150, for model 151 or for anything else. Binary literals suit this because the six colour digits and the eight code digits can be compared by eye between the rows. Model 151 reads as all six colours on the front, colours 0 to 2 on the back, and brightness codes 0 to 4.

I consider storing one twelve-bit slot mask per level instead, which would need no flag. However, only colour 0 depends on the level, and it does so in the same way on both sides, so seven masks per model would mostly repeat each other. Two masks for the sides and one flag say the same thing more directly. The other option is to keep the switches and merely add a comment per model, but that would be one more description that nothing checks.

The compile-time check needs constant evaluation, and the header declares the predicates and the count as ordinary functions. I cannot make their definitions constexpr without changing those declarations. The logic therefore goes into file-local constexpr functions, HasContrastSlot, HasBrightnessSlot and CountTables, and the public functions call them with RulesFor(model). Names and signatures stay as they are, which matters because the tests call both predicates directly. Two static_assert lines then pin 94 and 58, and their messages carry the breakdown that the comment holds now. The build already needs C++17 for the inline constants in the header, so loops in constexpr functions and binary literals are available.

Take model 151, level 3, slot 6. Today color is 0 and front is false, and the case for colour 0 returns level == 1 || is150, which is false. With the new rules color is again 0, the level is above 1 and color0OnAllLevels is false, so the answer is false too. For slot 10 on the same level, color is 4 on the back side. The present default branch returns is150, which is false, and the new code shifts the back mask 0b000111 right by 4 and finds a zero bit. Slot 4 is the same colour on the front, and both versions return true.

The shifts must not run on unchecked numbers. HasContrastSlot keeps the range test on level and slot as its first statement, so color always lies between 0 and 5 when it is used as a shift count. HasBrightnessSlot tests the code against 0 and kBrightnessCodes before the shift, and short-circuit evaluation keeps a code of -1 or 8 away from it. Those codes give false today through the default branch, and they still do.

GetContrastTableSlot splits the slot number into side and colour a second time, with its own literal 6. Since the decoding now has a named constant, kColorsPerSide, I use it there as well, so that the predicate and the lookup share one definition of the packing. The values written to bFront and nColor do not change: slot 8 still gives 0 and 2. The comment at the top also needs correcting, because the rules no longer live in two predicates but in one function.

For tests, the existing checks on the predicates and on CalibrationTableCount already go through the public functions, and they should pass unchanged. The case most worth pinning in addition is a model number other than 150 and 151, because no static_assert covers it. By the present rules it has 30 contrast tables, 2 brightness tables and 2 slice tables, 34 in all, and the new default row gives the same sum. For model 151, colour 0 on level 1 against level 2 and colour 3 on the front against the back are the boundaries where a wrong digit or flag would show.

@@ -1,6 +1,6 @@
 /*
- * Decides which calibration slots a scanner model has and hands out pointers to them. Two
- * predicates hold the model rules, and both the table count and the contrast and brightness
+ * Decides which calibration slots a scanner model has and hands out pointers to them. One
+ * function holds the model rules, and both the table count and the contrast and brightness
  * lookups go through them, so a change to a rule reaches all of these together. The tables belong
  * to the slots, and a slot that exists may still be empty.
  */
@@ -10,52 +10,68 @@
 
 namespace vz {
 
-// A slot number packs side and colour: slot 8 is the back side (8 >= 6) with colour 2 (8 % 6).
-bool ContrastSlotExists(int model, int level, int slot) {
-  if (level < 1 || level > kContrastLevels || slot < 0 || slot >= kContrastSlots) return false;
-  const int color = slot % 6;
-  const bool front = slot < 6;
-  const bool is150 = model == kModel150;
-  const bool is151 = model == kModel151;
-  switch (color) {
-    case 1:
-    case 2: return true;
-    case 0: return level == 1 || is150;
-    default:  // colours 3..5
-      // Model 151 has these colours on the front only, model 150 on both sides.
-      return front ? (is150 || is151) : is150;
+namespace {
+
+constexpr int kColorsPerSide = 6;
+
+// What one model has. Bit n of a mask, counted from the right, stands for colour or code n.
+struct ModelRules {
+  unsigned frontColors;
+  unsigned backColors;
+  bool color0OnAllLevels;  // when false, colour 0 exists on level 1 only
+  unsigned brightnessCodes;
+};
+
+constexpr ModelRules RulesFor(int model) {
+  switch (model) {
+    case kModel150: return {0b111111, 0b111111, true, 0b11111111};
+    case kModel151: return {0b111111, 0b000111, false, 0b00011111};
+    default: return {0b000111, 0b000111, false, 0b00010001};
   }
 }
 
-bool BrightnessSlotExists(int model, int code) {
-  switch (code) {
-    case 0:
-    case 4: return true;
-    case 1:
-    case 2:
-    case 3: return model == kModel150 || model == kModel151;
-    case 5:
-    case 6:
-    case 7: return model == kModel150;
-    default: return false;
-  }
+// A slot number packs side and colour: slot 8 is the back side (8 >= 6) with colour 2 (8 % 6).
+constexpr bool HasContrastSlot(const ModelRules& rules, int level, int slot) {
+  if (level < 1 || level > kContrastLevels || slot < 0 || slot >= kContrastSlots) return false;
+  const int color = slot % kColorsPerSide;
+  if (color == 0 && level > 1 && !rules.color0OnAllLevels) return false;
+  const unsigned colors = slot < kColorsPerSide ? rules.frontColors : rules.backColors;
+  return ((colors >> color) & 1u) != 0;
 }
 
-// Each predicate's bool adds 0 or 1. Model 150 has 84 contrast, 8 brightness and 2 slice tables,
-// 94 in all; model 151 has 51 + 5 + 2 = 58.
-int CalibrationTableCount(int model) {
+constexpr bool HasBrightnessSlot(const ModelRules& rules, int code) {
+  return code >= 0 && code < kBrightnessCodes && ((rules.brightnessCodes >> code) & 1u) != 0;
+}
+
+}  // namespace
+
+bool ContrastSlotExists(int model, int level, int slot) {
+  return HasContrastSlot(RulesFor(model), level, slot);
+}
+
+bool BrightnessSlotExists(int model, int code) {
+  return HasBrightnessSlot(RulesFor(model), code);
+}
+
+// Each predicate's bool adds 0 or 1.
+static constexpr int CountTables(const ModelRules& rules) {
   int n = kSliceSides;
   for (int level = 1; level <= kContrastLevels; ++level)
-    for (int slot = 0; slot < kContrastSlots; ++slot) n += ContrastSlotExists(model, level, slot);
-  for (int code = 0; code < kBrightnessCodes; ++code) n += BrightnessSlotExists(model, code);
+    for (int slot = 0; slot < kContrastSlots; ++slot) n += HasContrastSlot(rules, level, slot);
+  for (int code = 0; code < kBrightnessCodes; ++code) n += HasBrightnessSlot(rules, code);
   return n;
 }
+
+static_assert(CountTables(RulesFor(kModel150)) == 94, "model 150: 84 contrast, 8 brightness, 2 slice");
+static_assert(CountTables(RulesFor(kModel151)) == 58, "model 151: 51 contrast, 5 brightness, 2 slice");
+
+int CalibrationTableCount(int model) { return CountTables(RulesFor(model)); }
 
 CalibrationSlot* CalibrationTables::GetContrastTableSlot(int level, int slot, int* bFront, int* nColor) {
   // This check also bounds the array indices below; on null, bFront and nColor are left unwritten.
   if (!ContrastSlotExists(m_model, level, slot)) return nullptr;
-  if (bFront) *bFront = slot < 6 ? 1 : 0;
-  if (nColor) *nColor = slot % 6;
+  if (bFront) *bFront = slot < kColorsPerSide ? 1 : 0;
+  if (nColor) *nColor = slot % kColorsPerSide;
   return &m_contrast[level - 1][slot];
 }
 
